The import fuzz target exercises only the lenient reading of backup files. Strict import, which refuses XML that is not well-formed, is never fuzzed, although it runs over the same untrusted bytes. Every input should be tried in both modes: the filters must give the same result however the stream is cut, the strict filters must count no mended places, and the reader must take the input without failing.

`Filter` constructs its mender as `XmlMender mender(true)`, so both runs that `LLVMFuzzerTestOneInput` compares, the whole input and the cut one, are lenient. The second half of the target calls `SmsBackupReader::Read` with just a file and a handler, and the default `ReadOptions` have `strict` set to false. The strict mode is therefore unreached in both halves, although the importer offers it through `SetStrict`.

Strict mode is more than a pass-through, which is why it deserves the same check. `XmlMender` is documented to keep raw line breaks in attribute values and to cut overlong values in either mode, so it still carries state from one chunk to the next. A mistake in that state that shows up only when `lenient` is false would go unnoticed today. The same documentation says that strict mode mends and counts nothing, and this gives me one more cheap check: `places` must be 0 for a strict run.

I pass `lenient` into `Filter` and run the comparison in a loop over both values. The cuts and `streamFrom` depend only on the input, so I compute them once and both modes see the same chunk boundaries. The alternative is to let a byte of the input choose the mode, as `streamFrom` is chosen from the last byte. That would be faster, but each existing corpus file would then reach only one mode, and a finding in one mode would say nothing about the other. Running both costs roughly twice the work per input, which I accept for files this small.

Take `<smses><sms body="a&b"/></smses>`. At present the filters run on it only with the lenient mender, which should count one place for the bare `&`, and the reader gets it only with default options. With the loop, the lenient comparison stays as it is. A strict comparison follows, in which `whole.places` must be 0, and then a strict read, which probably stops at the `&` as malformed. That outcome is fine, because the target ignores the result of `Read` and only requires that it does not crash. A value with a raw line break, such as `body="a` followed by a newline and `b"`, is the more interesting strict case, since a cut may fall right beside the break.

The reader reaches the end of its stream or stops early, so I open a fresh `fmemopen` stream for each mode and close it before the next one, rather than rewinding a used one. An empty input still returns before any stream is opened, and a one-byte input still skips the comparison but is read in both modes. The cut comparison traps on the same fields as before. What a test should pin down is the target itself: the existing corpus should run through it without a trap. I still have to check that the strict mender leaves its count at 0 in practice, as its documentation promises.

@@ -31,10 +31,10 @@
     std::vector<std::string> longValues;
 };
 
-// The filters over `input` cut at `cuts`.
-Filtered Filter(std::string_view input, const std::vector<std::size_t>& cuts, std::size_t streamFrom) {
+// The filters over `input` cut at `cuts`, as the lenient or the strict reading runs them.
+Filtered Filter(std::string_view input, const std::vector<std::size_t>& cuts, std::size_t streamFrom, bool lenient) {
     InputDecoder decoder;
-    XmlMender mender(true);
+    XmlMender mender(lenient);
     PartDataExtractor extractor;
     CharRefFixer fixer;
     LongValueExtractor longValues(streamFrom);
@@ -74,22 +74,33 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size > 1) {
         const std::size_t streamFrom = 1 + data[size - 1] % 64;
-        const Filtered whole = Filter(input, {}, streamFrom);
         std::vector<std::size_t> cuts;
         for (std::size_t at = data[0] % size; at < size && cuts.size() < 8; at += 1 + data[at] % 17) cuts.push_back(at);
-        const Filtered cut = Filter(input, cuts, streamFrom);
-        if (cut.text != whole.text || cut.values != whole.values || cut.valid != whole.valid ||
-            cut.places != whole.places || cut.firstPlace != whole.firstPlace || cut.longValues != whole.longValues) {
-            __builtin_trap();
+        for (const bool lenient : {true, false}) {
+            const Filtered whole = Filter(input, {}, streamFrom, lenient);
+            const Filtered cut = Filter(input, cuts, streamFrom, lenient);
+            if (cut.text != whole.text || cut.values != whole.values || cut.valid != whole.valid ||
+                cut.places != whole.places || cut.firstPlace != whole.firstPlace ||
+                cut.longValues != whole.longValues) {
+                __builtin_trap();
+            }
+            // The strict reading mends nothing, so it has no places to count.
+            if (!lenient && whole.places != 0) __builtin_trap();
         }
     }
     if (size == 0) return 0;
-    std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (file == nullptr) return 0;
-    SmsBackupReader::Read(file, [](BackupElement& element) {
-        ConvertElement(element);
-        return std::string();
-    });
-    std::fclose(file);
+    for (const bool strict : {false, true}) {
+        // A stream of its own for each reading: the one before may have stopped anywhere.
+        std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+        if (file == nullptr) return 0;
+        ReadOptions options;
+        options.strict = strict;
+        const auto convert = [](BackupElement& element) {
+            ConvertElement(element);
+            return std::string();
+        };
+        SmsBackupReader::Read(file, convert, {}, options);
+        std::fclose(file);
+    }
     return 0;
 }
